Inside a conversion, the book's text, the paragraph table, the wrap's number lines, the log lines, the settings and the start time are passed by hand from one stage function to the next. The log lines even change name on the way, and `RunStages` has to recreate the same set of locals for its shorter run. Anyone adding a stage or a shared value must touch a chain of signatures. Please make the job itself hold its working state, so that a stage reads as a step of that job. Results, files, status texts, stop behaviour and the public functions must stay exactly as they are.

`Job` today holds only references: the sink, the options, the results and the taps. Everything the stages really work on lives outside it. `MarkAndFormat` takes five parameters, `PlaceParagraphs` takes six, and `FindBookParagraphs` and `BuildFiles` take four each. `BuildOutputs` exists largely to declare the locals that these functions share and to pass them along in the right combination.

The cause is that `Job` describes itself as the job's view of its sink, so the book never had a home there. The cost shows in small ways. The same vector is `log` in `MarkAndFormat` and `PlaceParagraphs` but `logLines` in `BuildOutputs` and `WriteOutputs`. The settings are `s` in some functions and `settings` in others. The book code and the start time travel as separate arguments through `WriteAndPreview` only to reach `WriteOutputs`.

`RunStages` shows the problem best. It wants stages 1 to 7 and nothing else, yet it declares a `ConversionResults`, a text, a log, the wrap's number lines and a table before it can call two functions. If a later stage needed one more shared value, both `RunStages` and `BuildOutputs` would have to declare it, and each signature between them and that stage would have to grow.

I therefore let `Job` own that state: the settings, the text, `wrapNumberLines`, the table, `logLines`, the start time and the results. The stage functions become members that take no arguments. The sink, the options and the taps stay references, because they belong to the caller and outlive the job in both places that create one.

I considered a separate struct for the book alone, passed next to `Job`. That shortens the signatures, but each stage would still take two objects that always travel together, and `Enter` and `Stopped` would still be reached through a prefix. I also considered defining each stage inside the struct body. Declaring them there and defining them below keeps each body next to the comment that explains it, and the struct then reads as a summary of the job's parts.

Ownership of the raw text needs care, since the point of the in-place stages is to avoid copying the book. Today `BuildOutputs` moves `settings.rawText` into a local. In the new `Job`, `text` has a default initialiser that moves from the `settings` member. Members are initialised in declaration order, so `settings` has to stand above `text`, and I say so in a comment. For a raw text of "1\nTurn to 2\n", both versions end up with those bytes in the working text and a moved-from `rawText`, and neither makes a copy.

Moving the raw text out when the job is built is earlier than today, when it happens after the start pause. Nothing reads it in between: the output paths need the folders and the book code, and the refusal check runs before the `Job` exists. `RunJob` still calls `OutputRefusal` on the complete settings and only then moves them into the job.

A refused conversion never reaches a `Job`. With an empty book code, the present code returns results where `refused` is true, one error is recorded and the output paths are empty, because `NameOutputs` has not run. The new code builds a separate `ConversionResults` for that case and fills the same two fields, so the caller receives the same values.

A stop flag that is already set when the job starts is the other early exit. Today the paths are named first, then `Stopped` records the stop, and the results come back with the paths filled in, `stopped` true and no book bytes. `Run` keeps that order: `NameOutputs`, then the stop check, then the start time, then `Pause`. The returned value is therefore the same, and the status callback is still not called.

One trap is name shadowing. `Enter` has a parameter called `text`, and `Job` now has a member of that name. The code would still compile and do the right thing, since the parameter wins, but it invites a mistake and would trigger a shadow warning where that is enabled. I rename the parameter to `status`, which is also what it is. The texts and the order in which they are announced do not change.

The results change from a reference to a member, so `RunJob` has to move them out at the end. `return std::move(job.results)` is needed here, because a member of a local is not moved from implicitly and a plain return would copy the whole book file. The background preview holds a reference to the results while files are written. That remains safe because `PreviewInBackground` is a local of `WriteAndPreview` and its thread has ended when that function returns, which is before the move.

Lifetimes shift slightly. The table and the wrap's number lines used to die when `BuildOutputs` returned, and now they last until the job ends. The table's entries are moved into `results.toc` in `BuildFiles`, and the text itself is moved into `results.ldvBytes`, so no second copy of the book stays behind after a full build. What remains is the table's small bookkeeping and the wrap's number lines, and I accept that rather than add code to clear them.

In `WriteBookFiles` I keep the short alias `r`, now bound to the member, because the staging and commit code uses it throughout and gains nothing from being respelled. The pair is still staged in full, discarded when staging fails or a stop arrives, and committed together otherwise. `WriteOutputs` still closes the log only after that step, with the book code taken from the settings and the start time from the job.

No header needs to change, since `Job` sits in the unnamed namespace, and `RunConversion`, `ConvertBook` and `RunStages` keep their signatures. The benchmarks, the fuzzers and the book check call those functions, so they compile as before. The existing pipeline tests should pass untouched, and that is the main check on a change like this one. If I add tests later, the useful ones compare `ConvertBook` with `writeFiles` false against a full run for equal `ldvBytes`, `cppText` and `toc`, and confirm that a preset stop still returns named paths with `stopped` set.

@@ -26,14 +26,43 @@
 namespace tw {
 namespace {
 
-// The job's view of its sink.  Every hand-over first asks whether to stop;
-// the first stop seen is kept in the results, and from then on the job only
-// unwinds.
+// One conversion under way: what it was given, the book as the stages have
+// made it so far, and what it hands back.  Each stage works on these members
+// and leaves them for the next.  Every hand-over to the sink first asks
+// whether to stop; the first stop seen is kept in the results, and from then
+// on the job only unwinds.
 struct Job {
+  // What the job was given.  The settings stand before `text`, which takes
+  // the raw text out of them when the job is made.
   const ConversionSink& sink;
   const JobOptions& options;
-  ConversionResults& results;
   const StageTaps& taps;
+  ConversionSettings settings;
+
+  // The book on its way through the stages.
+  std::string text = std::move(settings.rawText);  // as the last stage left it; ends as the book file's bytes
+  std::vector<std::size_t> wrapNumberLines{};      // the lines the wrap left holding only a number
+  ParagraphTable table{};                          // filled by stage 7, moved along by the pictures
+  std::vector<std::string> logLines{};             // in the order the log gets them
+  LocalTime started{};                             // for the log's first line
+
+  // What the job hands back.
+  ConversionResults results{};
+
+  // The whole job, once nothing refuses it.
+  void Run();
+
+  // Its parts.  Those that return a bool return false when the job was cut
+  // short in them.
+  void NameOutputs();
+  bool MarkAndFormat();
+  bool FindBookParagraphs();
+  bool PlaceParagraphs();
+  bool BuildFiles();
+  bool BuildOutputs();
+  bool WriteBookFiles();
+  bool WriteOutputs();
+  void WriteAndPreview();
 
   bool Stopped() {
     if (!results.stopped && sink.stop != nullptr && sink.stop->load(std::memory_order_acquire)) results.stopped = true;
@@ -55,9 +84,9 @@
   }
 
   // Proceed, and announce the stage.
-  bool Enter(ConversionStage stage, const std::string& text, int pauseMs = 0) {
+  bool Enter(ConversionStage stage, const std::string& status, int pauseMs = 0) {
     if (!Proceed(pauseMs)) return false;
-    if (sink.status) sink.status(stage, text);
+    if (sink.status) sink.status(stage, status);
     return true;
   }
 
@@ -77,63 +106,61 @@
 }
 
 // The folder and the paths of the three files.
-void NameOutputs(const OutputPaths& paths, ConversionResults& results) {
-  results.outputFolder = paths.folder;
-  results.logPath = paths.log;
-  results.cppPath = paths.cpp;
-  results.ldvPath = paths.ldv;
+void Job::NameOutputs() {
+  OutputPaths paths = ConversionOutputPaths(settings);
+  results.outputFolder = std::move(paths.folder);
+  results.logPath = std::move(paths.log);
+  results.cppPath = std::move(paths.cpp);
+  results.ldvPath = std::move(paths.ldv);
 }
 
 // Stages 1 to 6: the raw text becomes screen lines that carry their marks.
 // The stages that can work where the text lies do, so the book is not copied
 // once per stage; the taps see each text that a reader of the book needs.
 // `wrapNumberLines` gets the lines the wrap left holding only a number.
-bool MarkAndFormat(Job& job, const ConversionSettings& s, std::string& text, std::vector<std::string>& log,
-                   std::vector<std::size_t>& wrapNumberLines) {
-  const StageTaps& taps = job.taps;
-  const int pause = job.options.stepPauseMs;
-  if (s.removeAccents || s.decomposeLigatures) {
-    if (!job.Enter(ConversionStage::Folding, FoldStatus(s.removeAccents, s.decomposeLigatures))) return false;
-    ProgressReporter progress = job.Progress();
-    text = FoldCharacters(text, s.removeAccents, s.decomposeLigatures, &progress);
-  }
-
-  if (!job.Enter(ConversionStage::Replacing, "Replace strings...")) return false;
+bool Job::MarkAndFormat() {
+  const int pause = options.stepPauseMs;
+  if (settings.removeAccents || settings.decomposeLigatures) {
+    if (!Enter(ConversionStage::Folding, FoldStatus(settings.removeAccents, settings.decomposeLigatures))) return false;
+    ProgressReporter progress = Progress();
+    text = FoldCharacters(text, settings.removeAccents, settings.decomposeLigatures, &progress);
+  }
+
+  if (!Enter(ConversionStage::Replacing, "Replace strings...")) return false;
   // Folding keeps every line where it was, so the normalisation's map leads
   // back to the raw lines.
   LineMap origins;
-  NormaliseTextInPlace(text, s, &log, taps.normalised ? &origins : nullptr);
-
-  if (!job.Enter(ConversionStage::GotoMarks, "Insert Goto-Paragraph marks...", pause)) return false;
-  std::string marked = InsertGotoMarks(text, s.delimiters);
+  NormaliseTextInPlace(text, settings, &logLines, taps.normalised ? &origins : nullptr);
+
+  if (!Enter(ConversionStage::GotoMarks, "Insert Goto-Paragraph marks...", pause)) return false;
+  std::string marked = InsertGotoMarks(text, settings.delimiters);
   if (taps.normalised) taps.normalised(std::move(text), std::move(origins));  // the job is done with them
   text = std::move(marked);
 
-  if (!job.Enter(ConversionStage::LuckMarks, "Insert \"Test your Luck\" marks...", pause)) return false;
-  InsertLuckMarksInPlace(text, s.luckPhrase);
-
-  if (!job.Enter(ConversionStage::FightMarks, "Insert Fight marks...", pause)) return false;
+  if (!Enter(ConversionStage::LuckMarks, "Insert \"Test your Luck\" marks...", pause)) return false;
+  InsertLuckMarksInPlace(text, settings.luckPhrase);
+
+  if (!Enter(ConversionStage::FightMarks, "Insert Fight marks...", pause)) return false;
   // The goto and luck marks keep every line where it was, so the fight
   // stage's map leads back to the normalised lines.
   LineMap fightOrigins;
-  InsertFightMarksInPlace(text, s.skillWord, s.staminaWord, taps.afterFights ? &fightOrigins : nullptr);
+  InsertFightMarksInPlace(text, settings.skillWord, settings.staminaWord, taps.afterFights ? &fightOrigins : nullptr);
   if (taps.afterFights) taps.afterFights(text, std::move(fightOrigins));
 
-  if (!job.Enter(ConversionStage::Formatting, "Format to fit Gamebuino screen...", pause)) return false;
-  ProgressReporter progress = job.Progress();
+  if (!Enter(ConversionStage::Formatting, "Format to fit Gamebuino screen...", pause)) return false;
+  ProgressReporter progress = Progress();
   FormatForScreenInPlace(text, &progress, &wrapNumberLines);
   return true;
 }
 
 // Stage 7: the paragraphs, shown to the taps.  False when a stop or the taps
 // ended the job.
-bool FindBookParagraphs(Job& job, const std::string& text, const std::vector<std::size_t>& wrapNumberLines,
-                        ParagraphTable& table) {
-  if (!job.Enter(ConversionStage::Paragraphs, "Generate Table-of-Content...")) return false;
+bool Job::FindBookParagraphs() {
+  if (!Enter(ConversionStage::Paragraphs, "Generate Table-of-Content...")) return false;
   const NumberLineIndex numberLines = IndexNumberLines(text, "\n", wrapNumberLines);
   table = FindParagraphs(text, numberLines);
-  if (job.taps.paragraphs && !job.taps.paragraphs(text, numberLines, table)) {
-    job.results.stopped = true;
+  if (taps.paragraphs && !taps.paragraphs(text, numberLines, table)) {
+    results.stopped = true;
     return false;
   }
   return true;
@@ -141,58 +168,47 @@
 
 // Stages 7 and 8: the paragraphs with the log's counts, then the pictures
 // from the folder named like the book code beside the raw text.
-bool PlaceParagraphs(Job& job, const ConversionSettings& s, std::string& text,
-                     const std::vector<std::size_t>& wrapNumberLines, ParagraphTable& table,
-                     std::vector<std::string>& log) {
-  ConversionResults& r = job.results;
-  if (!FindBookParagraphs(job, text, wrapNumberLines, table)) return false;
-  r.npar = ParagraphCount(table);
-  r.missing = table.missing;
-  for (std::string& line : MarkLogLines(table, text, r.fightCount)) log.push_back(std::move(line));
-
-  if (!job.Enter(ConversionStage::Bitmaps, "Integrate bitmaps...")) return false;
-  r.imageCount = IntegrateBitmaps(text, table, PictureFolder(s), log);
+bool Job::PlaceParagraphs() {
+  if (!FindBookParagraphs()) return false;
+  results.npar = ParagraphCount(table);
+  results.missing = table.missing;
+  for (std::string& line : MarkLogLines(table, text, results.fightCount)) logLines.push_back(std::move(line));
+
+  if (!Enter(ConversionStage::Bitmaps, "Integrate bitmaps...")) return false;
+  results.imageCount = IntegrateBitmaps(text, table, PictureFolder(settings), logLines);
   return true;
 }
 
 // Stages 9 and 10, in memory: the reader's customisation source, then the
 // book file, which takes the text's place.
-bool BuildFiles(Job& job, const ConversionSettings& s, std::string text, ParagraphTable& table) {
-  ConversionResults& r = job.results;
-  if (!job.Proceed()) return false;
-  EngineSourceInput source{r.npar, r.missing, s.bookCode, s.longTitle, s.luckPhrase,
-                           s.languageFile.empty() ? InGameStrings{} : ReadInGameStrings(s.languageFile)};
-  r.cppText = BuildEngineSource(source);
-
-  if (!job.Enter(ConversionStage::Saving, "Save new Gamebook...", job.options.stepPauseMs)) return false;
-  r.ldvBytes = std::move(text);
-  BuildBookBytesInPlace(r.ldvBytes, table);
-  r.toc = std::move(table.entries);  // nothing reads the table after this
-  r.ldvTooLarge = static_cast<std::int64_t>(r.ldvBytes.size()) >= kMaxBookFileSize;
+bool Job::BuildFiles() {
+  if (!Proceed()) return false;
+  EngineSourceInput source{results.npar, results.missing, settings.bookCode, settings.longTitle, settings.luckPhrase,
+                           settings.languageFile.empty() ? InGameStrings{} : ReadInGameStrings(settings.languageFile)};
+  results.cppText = BuildEngineSource(source);
+
+  if (!Enter(ConversionStage::Saving, "Save new Gamebook...", options.stepPauseMs)) return false;
+  results.ldvBytes = std::move(text);  // nothing reads the text after this
+  BuildBookBytesInPlace(results.ldvBytes, table);
+  results.toc = std::move(table.entries);  // nor the table after this
+  results.ldvTooLarge = static_cast<std::int64_t>(results.ldvBytes.size()) >= kMaxBookFileSize;
   return true;
 }
 
 // Every output in memory, stage by stage; the log's lines are collected in
 // the order the log gets them.  False when a stop cut it short.
-bool BuildOutputs(Job& job, ConversionSettings& settings, std::vector<std::string>& logLines) {
-  std::string text = std::move(settings.rawText);  // the job owns the text from here on
-  ParagraphTable table;
-  std::vector<std::size_t> wrapNumberLines;
-  return MarkAndFormat(job, settings, text, logLines, wrapNumberLines) &&
-         PlaceParagraphs(job, settings, text, wrapNumberLines, table, logLines) &&
-         BuildFiles(job, settings, std::move(text), table);
-}
+bool Job::BuildOutputs() { return MarkAndFormat() && PlaceParagraphs() && BuildFiles(); }
 
 // The source and the book file, together: both are staged in full, and only
 // when both are complete and no stop came meanwhile are both put in place.
 // So a stop or a failure leaves the old pair, which the old log describes.
 // False when a stop cut it short.
-bool WriteBookFiles(Job& job) {
-  ConversionResults& r = job.results;
+bool Job::WriteBookFiles() {
+  ConversionResults& r = results;
   if (r.ldvTooLarge) {
     r.errors.push_back(r.ldvPath + ": the book file is too large for 3-byte offsets (" +
                        NumberText(static_cast<std::int64_t>(r.ldvBytes.size())) + " bytes)");
-    return !job.Stopped();
+    return !Stopped();
   }
   std::vector<StagedFile> files(2);
   bool staged = true;
@@ -203,9 +219,9 @@
       staged = false;
     }
   }
-  if (!staged || job.Stopped()) {
+  if (!staged || Stopped()) {
     for (StagedFile& f : files) DiscardStagedFile(f);
-    return !job.Stopped();
+    return !Stopped();
   }
   std::string error;
   if (CommitStagedFiles(files, &error)) {
@@ -218,12 +234,11 @@
 
 // The book's files, then the log, whole, with the lines that close it.
 // False when a stop cut it short: then nothing was replaced.
-bool WriteOutputs(Job& job, const std::string& code, const LocalTime& started, std::vector<std::string> logLines) {
-  ConversionResults& r = job.results;
-  if (job.Stopped() || !WriteBookFiles(job)) return false;
-  for (std::string& line : CompletionLogLines(r, code)) logLines.push_back(std::move(line));
-  r.logWritten = WriteFileAtomically(r.logPath, LogFileText(started, logLines));
-  if (!r.logWritten) r.errors.push_back(r.logPath + ": the build log could not be written");
+bool Job::WriteOutputs() {
+  if (Stopped() || !WriteBookFiles()) return false;
+  for (std::string& line : CompletionLogLines(results, settings.bookCode)) logLines.push_back(std::move(line));
+  results.logWritten = WriteFileAtomically(results.logPath, LogFileText(started, logLines));
+  if (!results.logWritten) results.errors.push_back(results.logPath + ": the build log could not be written");
   return true;
 }
 
@@ -263,41 +278,44 @@
 
 // The files, then the preview.  The preview's thread has ended when this
 // returns, whatever stopped the job.
-void WriteAndPreview(Job& job, const std::string& code, const LocalTime& started, std::vector<std::string> logLines) {
-  if (!job.options.buildPreview) {
-    WriteOutputs(job, code, started, std::move(logLines));
+void Job::WriteAndPreview() {
+  if (!options.buildPreview) {
+    WriteOutputs();
     return;
   }
-  PreviewInBackground preview(job.results);
-  if (!WriteOutputs(job, code, started, std::move(logLines))) return;
-  if (!job.Proceed(job.options.stepPauseMs)) return;
-  job.results.preview = preview.Take();
-  if (!job.Stopped() && job.sink.preview) job.sink.preview(job.results.preview);
+  PreviewInBackground preview(results);
+  if (!WriteOutputs()) return;
+  if (!Proceed(options.stepPauseMs)) return;
+  results.preview = preview.Take();
+  if (!Stopped() && sink.preview) sink.preview(results.preview);
+}
+
+// From the names of the files to the preview.  Wherever a stop ends it, the
+// results hold what was done until then.
+void Job::Run() {
+  NameOutputs();
+  if (Stopped()) return;
+  // The log carries the time the job started, though it is written last.
+  started = options.useFixedTime ? options.fixedTime : CurrentLocalTime();
+  Pause(options.startPauseMs);
+
+  if (!BuildOutputs()) return;
+  if (options.writeFiles) WriteAndPreview();
 }
 
 // The whole job but its hand-over of the results.
 ConversionResults RunJob(ConversionSettings settings, const ConversionSink& sink, const JobOptions& options,
                          const StageTaps& taps) {
-  ConversionResults results;
   std::string problem = OutputRefusal(settings);
   if (!problem.empty()) {
-    results.refused = true;
-    results.errors.push_back(problem);
-    return results;
-  }
-  NameOutputs(ConversionOutputPaths(settings), results);
-  Job job{sink, options, results, taps};
-
-  // The log carries the time the job started, though it is written last.
-  if (job.Stopped()) return results;
-  const LocalTime started = options.useFixedTime ? options.fixedTime : CurrentLocalTime();
-  job.Pause(options.startPauseMs);
-
-  std::vector<std::string> logLines;
-  if (!BuildOutputs(job, settings, logLines)) return results;
-  if (!options.writeFiles) return results;
-  WriteAndPreview(job, settings.bookCode, started, std::move(logLines));
-  return results;
+    ConversionResults refusal;
+    refusal.refused = true;
+    refusal.errors.push_back(problem);
+    return refusal;
+  }
+  Job job{sink, options, taps, std::move(settings)};
+  job.Run();
+  return std::move(job.results);  // a member is not moved out by itself
 }
 
 }  // namespace
@@ -389,13 +407,8 @@
 void RunStages(ConversionSettings settings, const StageTaps& taps) {
   const ConversionSink sink;
   const JobOptions options;
-  ConversionResults results;
-  Job job{sink, options, results, taps};
-  std::string text = std::move(settings.rawText);
-  std::vector<std::string> log;
-  std::vector<std::size_t> wrapNumberLines;
-  ParagraphTable table;
-  if (MarkAndFormat(job, settings, text, log, wrapNumberLines)) FindBookParagraphs(job, text, wrapNumberLines, table);
+  Job job{sink, options, taps, std::move(settings)};
+  if (job.MarkAndFormat()) job.FindBookParagraphs();
 }
 
 }  // namespace tw
